When a check in the age-by-year reader tests fails, the output often doesn't show what went wrong. A table mismatch doesn't name the cells that differ. A separator variant that the reader refuses ends the test before the remaining variants run. The two oversized files can't be told apart, and a rejected number such as the empty string shows as nothing. Make these failures explain themselves: the input concerned, the cells and values that differ, and the number wrongly read. Inputs of one loop should also survive side by side in the scratch folder. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying why. The separator test compares two whole `AgeYearTable` objects with `EXPECT_EQ` and streams the variant's text. The capacity test loops over two generated texts and reports neither. The number test streams the rejected string bare. In each case a maintainer who sees a red test has to reproduce it under a debugger to learn which input failed and how, although the test knows both.

The table comparison is the worst of them. `AgeYearTable` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The table has 31 by 61 cells of eight bytes, which is 15128 bytes per side, and the library abbreviates a dump of that size to its beginning and end. Those ends are rows for age indices 0 and 30, and the small tables in this test fill neither. Both dumps would therefore most likely look identical.

Take the lone CR variant and suppose the reader loses the last number. The reference has 40 at `C(3, 2)`, and the variant would leave the 0 that `fill(0)` put there. Today the output is two byte dumps and then the raw text, where each CR sends a terminal's cursor back to the start of the line so that the pieces overprint one another. What I want to read is `cell (3, 2) holds 0, expected 40`, followed by `cells that differ: 1`, under a trace that names the variant.

I put the comparison in a small function, `same_cells`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It visits every age and year index and compares the cells with `==`, which is what the defaulted equality of the table does over its array. The strictness is therefore unchanged, including the slots that a file never fills. The function lists the first five differing cells and then the total count, because a shifted table could otherwise print a line for every filled cell.

One alternative is a stream operator or a `PrintTo` for `AgeYearTable`. That would make `EXPECT_EQ` print every cell of both tables and leave the reader to find the difference by eye. It would also belong beside the type and not in one test. A function that knows both sides can report the difference itself, which is the only part anyone needs. Checking only the six cells of the small matrix would print well too, but it would stop noticing a stray write elsewhere, so I rule it out.

There is a second problem in the same loop. If `read_catch` throws `InputError` for one variant, the exception leaves the test body, and the variants after it are not tried. The message carries a path ending in `c.txt`, which is the same for every variant, so it doesn't say which one was refused. I catch `InputError` inside the loop, record it with `ADD_FAILURE` together with `e.what()`, and continue with the next variant. The test still fails, but one run now shows whether a single separator or all of them are broken.

A `SCOPED_TRACE` alone would not cover that case. The trace object is destroyed while the exception unwinds the loop, before GoogleTest records the failure, so the label would be lost exactly when it is wanted. With the catch inside the scope, the trace is still alive for both the refusal and the cell comparison. I let it carry the file name and the text passed through `::testing::PrintToString`, which writes CR, LF and tab as escapes. The leading `::` matters, because `quorvane` has a `testing` namespace of its own.

The shared name `c.txt` causes trouble after the run as well. `ScratchDir` keeps the folder of a failed test for inspection, but each pass of a loop overwrites the previous input, so a failure in an early variant leaves only a later text on disk. I give `read_catch` a second parameter for the file name, defaulting to `c.txt` so that its other calls stay as they are. A small `NamedText` struct pairs each text with its file. The name then serves as the label, as the file on disk and as part of the path in any `InputError`.

The capacity test gets the same treatment. Its texts become `30_ages.txt` and `61_years.txt`, and the path check looks for the name of the file in hand, which is slightly sharper than looking for one common name. This loop calls `read_catch_file` directly because it needs its own callback, so it also has to set `AnamefileC` itself. Forgetting that would make the reader open the valid `c.txt` left by the first part of the test and accept it.

In that same test `converted` is declared once before the loop and checked once after it, so a true value doesn't say which file let the callback run. I move the variable and its check into the loop. Any file that sets it still fails the test, so nothing is loosened, and the trace now tells whether the extra age or the extra year got through.

The rejected numbers need the least. For the empty string and for two blanks, `<< bad` adds nothing visible, and no entry says what `parse_number` returned. I keep the result in a `std::optional<double>`, check `has_value()`, and print the quoted input with the value. If `1,5` were ever accepted as 1, the message would read `"1,5" was read as 1`. With the empty string it would start with a visible pair of quotes. The `value_or` fallback is only evaluated on a failure, when a value is present.

All of this stays within the test's own helpers and loops. Naming the optional type directly calls for its standard header, and everything else comes from GoogleTest or the headers already in use. I don't want a test of `same_cells` itself, since its one condition is a count of unequal cells. What must hold is that each variant is still compared with the reference over the full table, and that both oversized files must still be refused with their path in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -10,6 +11,29 @@
 
 namespace quorvane {
 namespace {
+
+// An input of a loop under a file name of its own, which also labels it in failure messages.
+struct NamedText {
+  std::string file, text;
+};
+
+// Whether two tables hold the same number in every cell. A failure lists the first cells that
+// differ, by age and year index with both values, and says how many there are.
+::testing::AssertionResult same_cells(const AgeYearTable& got, const AgeYearTable& want) {
+  constexpr int kListed = 5;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  int count = 0;
+  for (int a = 0; a < kAgeSlots; ++a) {
+    for (int y = 0; y < kYearSlots; ++y) {
+      if (got(a, y) == want(a, y)) continue;
+      if (++count > kListed) continue;
+      different << "cell (" << a << ", " << y << ") holds " << got(a, y) << ", expected "
+                << want(a, y) << "\n";
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return different << "cells that differ: " << count;
+}
 
 class AgeYearFile : public ::testing::Test {
  protected:
@@ -31,9 +55,10 @@
     return t;
   }
 
-  void read_catch(const std::string& text) {
-    write("c.txt", text);
-    s_->AnamefileC = "c.txt";
+  // Inputs read under different names all stay in the scratch folder of a failed test.
+  void read_catch(const std::string& text, const std::string& name = "c.txt") {
+    write(name, text);
+    s_->AnamefileC = name;
     read_catch_file(*s_, [] {});
   }
 
@@ -67,18 +92,25 @@
   read_catch("1 2 2000 2001\nA\nB\nC\n2000 10 20\n2001 30 40\n");
   const AgeYearTable expected = s_->C;
 
-  const std::string variants[] = {
-      "1 2 2000 2001\nA\nB\nC\n2000 10\n  20\n2001\n30\n40",           // groups across lines
-      "1,2,2000,2001\nA\nB\nC\n2000,10,,20\n2001,\t30,40\n",           // commas, tabs, empty item
-      "1 2 2000 2001\r\nA\r\nB\r\nC\r\n2000 10 20\r\n2001 30 40\r\n",  // CR LF
-      "1 2 2000 2001\rA\rB\rC\r2000 10 20\r2001 30 40\r",              // lone CR
-      "\xEF\xBB\xBF"
-      "1 2 2000 2001\nA\nB\nC\n2000 10 20\n2001 30 40 junk after the matrix\n",
+  const NamedText variants[] = {
+      {"groups_across_lines.txt", "1 2 2000 2001\nA\nB\nC\n2000 10\n  20\n2001\n30\n40"},
+      {"commas_tabs_empty_item.txt", "1,2,2000,2001\nA\nB\nC\n2000,10,,20\n2001,\t30,40\n"},
+      {"cr_lf.txt", "1 2 2000 2001\r\nA\r\nB\r\nC\r\n2000 10 20\r\n2001 30 40\r\n"},
+      {"lone_cr.txt", "1 2 2000 2001\rA\rB\rC\r2000 10 20\r2001 30 40\r"},
+      {"byte_order_mark_and_junk.txt",
+       "\xEF\xBB\xBF"
+       "1 2 2000 2001\nA\nB\nC\n2000 10 20\n2001 30 40 junk after the matrix\n"},
   };
-  for (const std::string& v : variants) {
+  for (const NamedText& v : variants) {
+    SCOPED_TRACE(v.file + ": " + ::testing::PrintToString(v.text));
     s_->C.fill(0);
-    read_catch(v);
-    EXPECT_EQ(s_->C, expected) << v;
+    try {
+      read_catch(v.text, v.file);
+    } catch (const InputError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(same_cells(s_->C, expected));
   }
 }
 
@@ -89,17 +121,21 @@
   EXPECT_EQ(s_->C(30, 60), 196029);
   EXPECT_EQ(s_->C(2, 1), 190101);
 
-  bool converted = false;
-  for (const std::string& text : {table_text(1, 30, 1901, 1960), table_text(1, 29, 1901, 1961)}) {
-    write("c.txt", text);
+  const NamedText oversized[] = {{"30_ages.txt", table_text(1, 30, 1901, 1960)},
+                                 {"61_years.txt", table_text(1, 29, 1901, 1961)}};
+  for (const NamedText& o : oversized) {
+    SCOPED_TRACE(o.file);
+    write(o.file, o.text);
+    s_->AnamefileC = o.file;
+    bool converted = false;
     try {
       read_catch_file(*s_, [&] { converted = true; });
       ADD_FAILURE() << "a file beyond the tables was accepted";
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(path("c.txt")), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path(o.file)), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(converted) << "the settings were converted";
   }
-  EXPECT_FALSE(converted);
 }
 
 // Files that break the layout: the catalogue of tests/data/bad_input_cases.txt.
@@ -136,7 +172,9 @@
   EXPECT_EQ(parse_number("1.7976931348623157E308"), 1.7976931348623157E308);
   for (const char* bad : {"", "  ", "1,5", "inf", "nan", "-inf", "5.", ".", "-", "1E", "1E+",
                           "1E400", "-1E400", "0x10", "1 2", "--1", "1.2.3", "e5", "12abc"}) {
-    EXPECT_FALSE(parse_number(bad)) << bad;
+    const std::optional<double> got = parse_number(bad);
+    EXPECT_FALSE(got.has_value())
+        << ::testing::PrintToString(bad) << " was read as " << got.value_or(0.0);
   }
 }
 
